Where neither the design's own faces nor any of their known stand-ins are installed, the window falls back to a default face that may be wider and overrun its layout. Free faces with matching widths, common on Linux systems, should be accepted as later choices, leaving today's order of preference intact.

DesignFontSubstitutes answers "MS Sans Serif" with four names, Microsoft Sans Serif, Arial, Liberation Sans and Arimo, and "Times New Roman" with two, Liberation Serif and Tinos. The comment there relies on the package pulling in fonts-liberation, but a program built from source carries no such dependency. A system can lack all of these names and still have a face of the right widths, for example the Nimbus and TeX Gyre families that come with PostScript and TeX set-ups. Such a face is not considered today, and the header says that the default sans is often a fifth wider, so that the text overruns the window.

I extend the two lists, because they already define what counts as an acceptable stand-in. Squeezing the default face with a stretch factor would distort the text, and choosing a font by measuring every installed family would be much more work for a result that is harder to predict. I also leave out the generic names Helvetica and Times, since on some systems they can resolve to bitmap fonts that scale badly at the sizes used here.

Order matters, because the header promises the closest face first. The new names therefore go after the existing ones, so a system with Arial or Liberation Sans should keep the face it has now. The Nimbus families have been shipped under two names, so I list the newer name and then the older: Nimbus Sans before Nimbus Sans L, and Nimbus Roman before Nimbus Roman No9 L.

For "MS Sans Serif" the present list ends at Arimo, so a system with only DejaVu Sans and Nimbus Sans finds no match; the new list has seven names, and Nimbus Sans is the fifth. "Times New Roman" goes from two names to five. Any other family still gets an empty list. A test should pin down that the earlier names keep their places at the front. Line heights of the new faces may differ slightly and still have to be checked against the window.

@@ -87,12 +87,21 @@
 QStringList DesignFontSubstitutes(const QString& family) {
     // MS Sans Serif's TrueType successor, then the faces with Arial's widths
     // (fonts-liberation, which the package depends on, has Liberation Sans).
+    // Last, for a system without any of those, the free faces of the same
+    // widths that come with PostScript and TeX set-ups; Nimbus Sans L is the
+    // older name of Nimbus Sans.
     if (family == QLatin1String("MS Sans Serif"))
         return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
-    // Fontconfig's own metric aliases, for a set-up that lacks them.
+                QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"),
+                QStringLiteral("TeX Gyre Heros")};
+    // Fontconfig's own metric aliases, for a set-up that lacks them, then the
+    // serif faces of the same PostScript and TeX set-ups, again by the newer
+    // name before the older.
     if (family == QLatin1String("Times New Roman"))
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L"),
+                QStringLiteral("TeX Gyre Termes")};
     return {};
 }
 
